The audio-thread tests count allocations for normal processing and for reset, but nothing here exercises the host's bypass. That path runs on the same thread and has its own fades and clearing. We want it held to the same rules. It must not allocate with any reverb type, including a bypass that is cut short and a reset that arrives during one. It must survive odd block sizes and missing or shared channel pointers. Once settled it must return the input exactly, and sound from before a bypass must not be heard after it.

The opening comment of this test file states the rule it enforces: processBlock and reset run on the host's audio thread and must not allocate. The processor has a third entry point on that thread, processBlockBypassed, and the comment does not mention it. The helper struct MisuseRig has the same gap, because its process function calls processor.processBlock and offers no way to send a block through the bypass.

The gap matters because bypass is not a trivial copy here. The engine's declarations describe a fade of 0.03 seconds to the input, a gradual clearing of the engine's memory while bypassed, and a fade back in from silence. Those are several states with transitions between them, and an allocation or a stale buffer in any of them would go unnoticed by tests that only process normally.

I start with the rig, since most of the new cases need it. The wrapping of the channel pointers and the switching of the watching flag move into a function called run, which takes a bool for the bypass. process passes false and processBypassed passes true. Every existing call to process therefore still reaches processBlock with the same three arguments, so the present tests exercise what they did before.

I could give process a fourth parameter that defaults to false instead. A call such as process (channels, 2, 512, true) tells the reader little, though, and these tests depend on the reader seeing which entry point a host would be using. Copying the whole function body for the bypass would be the other option, but then the watched span would be written twice and could drift apart. Two named one-line functions over one body avoid both problems.

The first new test is the counterpart of ProcessBlockNeverAllocates. It runs 60 blocks of 256 samples for each of the three reverb types at 48 kHz. The parameter is set through its normalised value, so 0.0, 0.5 and 1.0 pick types 0, 1 and 2. The parameter move and the buffer filling stay outside the watched span, because a host does not necessarily do them on the audio thread and the framework may allocate there.

The choice of bypassed blocks is deliberate. At 48 kHz the 0.03 second fade lasts 1440 samples. Blocks 10 and 11 together hold 512 samples, so normal processing resumes while the fade to the bypass is still under way. Blocks 20 to 49 hold 7680 samples, which outlasts the fade and leaves 6240 samples in the settled state, where the engine probably also finishes its clearing. Block 40 is followed by a reset, so a reset during a settled bypass is counted as well.

This test takes the allocation count before its loops and compares with that value afterwards. The older test next to it compares with zero, which only works while no earlier test has added to the counter. For a new test a local starting value is the safer form, since a failure elsewhere then does not make this one fail too.

The second test pins down what a settled bypass returns. The rig first processes 5000 samples normally, then 5000 through the bypass, which is well past the 1440 samples of the fade. After that it sends 10000 samples in blocks of 0, 1, 63, 64, 5000, 0 and 4872, although the rig announces only 64. Both channels must equal their input exactly. Exact comparison is right here because the engine promises that the input passes exactly as it came.

I considered comparing small and large blocks during the bypass fade as well, in the way the normal-processing test does. I leave that out. The engine is described as clearing a little every block, so a state change may well fall on a block boundary, and I have no stated promise that the result is independent of block size in that phase. The settled state has a clear promise, so that is where the exact check belongs.

The channel pointer test gets the same five patterns through the bypass: missing right, missing left, both missing, shared, and overlapping by one sample. They run in two rounds. Each round carries 3072 samples, counting the blocks without any channel, so the first round covers the fade and the second meets the settled bypass. The checks already at the end of that test, finite samples and an unchanged allocation count, then cover these calls too.

The last test concerns the return from a bypass. Two processors hear one second of different sines, at steps of 0.07 and 0.03 radians per sample, then ten bypassed blocks of 4800 samples, then the same 9600-sample signal on each channel. Their outputs after the bypass must be identical. A network or delay line that kept part of its content would carry the difference between the two sines into the result.

An equality like that could hold for a dull reason, so I add two guards. With zero bypassed blocks the same procedure must give different outputs, because the delay and the plate still hold the two different sines. And the output after the bypass must differ from the plain signal, which shows that the effect really is running again and the rig has not simply stayed bypassed. Without these, a processor that never came back from its bypass would satisfy the main check.

A concrete case shows the difference. Today, a 512-sample block with channels { a.data(), nullptr } given to the rig goes to processBlock, and the rig has no call that sends it to processBlockBypassed. With the new function the same block goes through the bypass with watching set to true, so one allocation there raises the count by one and fails the comparison. Likewise, if a settled bypass changed sample 64 of the left channel, which is 0.5 sin (1.28), the comparison with the untouched input would fail, whereas at present no check looks at it.

Only tests change, so the processor behaves as before, and the one existing text to update is the opening comment, which now has to name processBlockBypassed beside the other two functions. The one second of bypass in the last test should leave ample time for the clearing: at the declared 256 floats per sample, the 46560 samples after the fade allow for almost 12 million floats, probably far more than the engine holds at 48 kHz.

@@ -1,6 +1,6 @@
-// processBlock and reset run on the host's audio thread: they must not
-// allocate, whatever the reverb type and however many parameters changed
-// since the last block.
+// processBlock, processBlockBypassed and reset run on the host's audio
+// thread: they must not allocate, whatever the reverb type and however many
+// parameters changed since the last block.
 
 #include "AllocationCounting.h"
 #include "LumaireVerbProcessor.h"
@@ -44,6 +44,39 @@
     EXPECT_EQ (AllocationCounting::count.load(), 0);
 }
 
+TEST (RealtimeSafety, BypassNeverAllocates)
+{
+    LumaireVerbProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    const int countBefore = AllocationCounting::count.load();
+
+    for (float type : { 0.0f, 0.5f, 1.0f }) // the three reverb types
+    {
+        processor.parameters.getParameter ("reverbType")->setValueNotifyingHost (type);
+        for (int block = 0; block < 60; ++block)
+        {
+            for (int i = 0; i < 256; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (block * 256 + i + 17 * ch)));
+
+            // The fade takes 30 ms, 1440 samples: blocks 10 and 11 are taken back in the middle of
+            // it, blocks 20 to 49 outlast it.
+            const bool bypassed = block == 10 || block == 11 || (block >= 20 && block < 50);
+            AllocationCounting::watching = true;
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            if (block == 40)
+                processor.reset(); // while bypassed
+            AllocationCounting::watching = false;
+        }
+    }
+    EXPECT_EQ (AllocationCounting::count.load(), countBefore);
+}
+
 // Things real hosts do now and then. None may crash, allocate in the audio
 // path or produce anything but finite samples.
 namespace
@@ -65,13 +98,20 @@
     }
 
     // Processes the channels as given, counting allocations.
-    void process (float* const* channels, int numChannels, int numSamples)
+    void process (float* const* channels, int numChannels, int numSamples) { run (channels, numChannels, numSamples, false); }
+    // The same while the host bypasses the effect.
+    void processBypassed (float* const* channels, int numChannels, int numSamples) { run (channels, numChannels, numSamples, true); }
+
+    void run (float* const* channels, int numChannels, int numSamples, bool bypassed)
     {
         // This AudioBuffer constructor refers to the given channel pointers without copying them,
         // which is what lets the tests pass null and overlapping pointers.
         juce::AudioBuffer<float> buffer (channels, numChannels, numSamples);
         AllocationCounting::watching = true;
-        processor.processBlock (buffer, midi);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         AllocationCounting::watching = false;
     }
 };
@@ -119,6 +159,29 @@
     EXPECT_EQ (l, expectedL);
     EXPECT_EQ (r, expectedR);
     // No allocation, even for a block far longer than prepareToPlay announced.
+    EXPECT_EQ (AllocationCounting::count.load(), countBefore);
+}
+
+TEST (HostMisuse, SettledBypassReturnsBlocksOfAnySizeExactly)
+{
+    MisuseRig rig;
+    const int countBefore = AllocationCounting::count.load();
+    auto heardL = sine (5000, 0.05f), heardR = sine (5000, 0.07f);
+    float* heard[] = { heardL.data(), heardR.data() };
+    rig.process (heard, 2, 5000);
+    rig.processBypassed (heard, 2, 5000); // well past the fade's 1440 samples
+
+    const auto left = sine (10000, 0.02f), right = sine (10000, 0.03f);
+    auto l = left, r = right;
+    int start = 0;
+    for (int numSamples : { 0, 1, 63, 64, 5000, 0, 4872 }) // 10000 in all
+    {
+        float* channels[] = { l.data() + start, r.data() + start };
+        rig.processBypassed (channels, 2, numSamples);
+        start += numSamples;
+    }
+    EXPECT_EQ (l, left);
+    EXPECT_EQ (r, right);
     EXPECT_EQ (AllocationCounting::count.load(), countBefore);
 }
 
@@ -141,6 +204,14 @@
     float* overlapping[] = { b.data() + 1024, b.data() + 1025 }; // right is left one sample on
     rig.process (overlapping, 2, 1024);
 
+    // The same patterns bypassed: the first round covers the fade, the second the settled bypass.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (float* const* channels : { missingRight, missingLeft, missingBoth, same })
+            rig.processBypassed (channels, 2, 512);
+        rig.processBypassed (overlapping, 2, 1024);
+    }
+
     EXPECT_TRUE (allFinite (a) && allFinite (b));
     EXPECT_EQ (AllocationCounting::count.load(), countBefore);
 }
@@ -183,6 +254,31 @@
     EXPECT_EQ (outRight, expectedRight);
 }
 
+TEST (HostMisuse, NothingFromBeforeABypassSoundsAfterIt)
+{
+    // What a processor makes of one fixed signal after a second of another sound and then the
+    // given number of bypassed blocks; the left channel's 9600 samples, then the right's.
+    const auto outputAfter = [] (float frequencyBefore, int bypassedBlocks)
+    {
+        MisuseRig rig;
+        auto l = sine (48000, frequencyBefore), r = l;
+        float* before[] = { l.data(), r.data() };
+        rig.process (before, 2, 48000);
+        for (int block = 0; block < bypassedBlocks; ++block)
+            rig.processBypassed (before, 2, 4800);
+
+        auto out = sine (19200, 0.05f);
+        float* channels[] = { out.data(), out.data() + 9600 };
+        rig.process (channels, 2, 9600);
+        return out;
+    };
+
+    const auto out = outputAfter (0.07f, 10);
+    EXPECT_EQ (out, outputAfter (0.03f, 10));
+    EXPECT_NE (out, sine (19200, 0.05f)) << "the effect is back";
+    EXPECT_NE (outputAfter (0.07f, 0), outputAfter (0.03f, 0)) << "without a bypass the earlier sound goes on";
+}
+
 TEST (HostMisuse, PrepareAndReleaseInQuickSuccession)
 {
     MisuseRig rig;
